A loaded ad is meant to be shown once, but nothing enforces it. Showing a used or destroyed ad still starts a full-screen show and can earn a second reward. An ad can also start while another is still playing, so two full-screen ads overlap. Mistakes in the calling code therefore go unnoticed.

Such a show should be turned away at once through the ad's failed event, with a message giving the reason. It should neither count as a show nor use up a scripted outcome. An ad refused only because another is playing should stay showable.

`FullScreenAd::Play` sets `_used = true` and then goes straight to `Network().Show`. It never asks whether `_used` was already true, whether the ad was destroyed, or whether some other ad is still playing. `CanShowAd()` reports the first two conditions, but only to a caller that thinks to ask. A caller that forgets gets a perfectly normal show, and that is the very mistake a scripted ad network should expose.

Take a rewarded ad whose `Show` is called twice, with both shows ending in `Complete`. Today the second call sets `_used` to true again and reaches the network, so `ShowCount` for the unit becomes 2 and the ad is played a second time with its own reward callback. With the new check, the second call finds `CanShowAd()` false and raises `OnAdFullScreenContentFailed` with "The ad has already been shown." `ShowCount` stays at 1, and the second reward callback is dropped without running.

The overlap case needs knowledge that a single ad does not have. Suppose ad A is playing and the caller shows ad B, which is fresh. Today B goes to the network as well, and its opened event is raised while A has not ended. What is missing is a process-wide notion of which show holds the screen. `State` is the natural place for it, because it already holds what the whole process shares and `resetStatics` already replaces it with `State{}`. The new field therefore returns to empty on a static reset without any extra line there.

I could store a plain boolean, but that has two weak points. If the network ever drops an outcome callback without running it, the flag stays set and every later show is refused. If a callback from before a reset runs late, it clears the flag for a show it knows nothing about. Instead, the outcome lambda owns a `shared_ptr` token and `State` keeps only a `weak_ptr` to it. Dropping the callback then frees the screen by itself, and `LeaveScreen` clears the field only when the token matches. This is the same idea as the `_alive` pointer that the lambdas already capture.

The place where the screen is released matters. `LeaveScreen` runs first in the outcome lambda, ahead of the `alive.expired()` check, because a show whose ad object is gone has still ended. It reads no member of the ad, so the rule that the check must stand before the first member access still holds. It also runs before any handler, so a closed or failed handler may show the next ad immediately. Relying on the token's expiry alone would not allow that, since the lambda is still alive while its handlers run.

A refusal happens before `_used` is set. For an ad that was already used this makes no difference, but for B in the overlap example it does: `CanShowAd()` stays true, and the same object can be shown once A's outcome has arrived. Marking B as used would throw away a loaded ad that never appeared. The checks run in the order destroyed, already shown, busy screen, so showing an ad again while it is itself playing reports that it has already been shown, which is the more useful answer.

The refusal is raised synchronously, inside the call to `Show`. The network's own failures arrive on a later frame, so this is a difference callers can notice. I could imitate the delay by sending the refusal through the network, but that would count a show and consume a scripted outcome, and both would mislead a test. The price is that a failed handler which immediately shows the same refused ad again will recurse, so a handler should load a new ad or wait instead of retrying on the spot.

The failed event is now raised from two places, and both need the existing precaution of copying a handler before it runs, because the handler may destroy the ad that owns it. I put that into a small `Raise` template that takes the handler by value, and the opened and closed-early events use it too. On the refusal path the error lives in a local of `Play`, and the function returns right after the handler, so nothing touches the ad once it may be gone.

For a first show on a free screen, the unit id, the opened event and the text "The ad could not be shown." are as before. The tests that read `ShowCount` for the interstitial unit should therefore see the same numbers, provided that no test shows a used ad or overlaps two shows. I consider that unlikely, but it still has to be checked, along with any game code that calls `Show` without asking `CanShowAd()` first.

Tests should pin down each refusal through its message and through an unchanged `ShowCount`. The overlap test should also show B successfully after A ends, and do so once from inside A's closed handler, which fixes the release order. One more case should let go of A's last `shared_ptr` during its show, tick until the outcome arrives, and then expect B to play. A final one should run a static reset in the middle of a show and check that a newly loaded ad is accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns the outcomes of a scripted ad network into the callbacks an AdMob caller expects. A load
  * produces either a new ad object or an error; a show goes through Play, which marks the ad as
- * used and raises its events as the network reports them. The initialisation count and the network
- * are shared by the whole process and go back to their start on a static reset.
+ * used and raises its events as the network reports them. Play refuses an ad that was already shown
+ * or destroyed, and any ad while another one holds the screen: the network never hears of such a
+ * show, and the ad raises its failed event at once. The initialisation count, the show on screen
+ * and the network are shared by the whole process and go back to their start on a static reset.
  */
 #include "platform/AdMob.h"
 
@@ -14,6 +16,9 @@
 struct State {
     bool mainThreadEvents = false;
     int initializeCount = 0;
+    // The show that holds the screen. The network's outcome callback owns it, so the screen is
+    // free again even if that callback is dropped without being run.
+    std::weak_ptr<bool> onScreen;
 };
 State& S() {
     static State state;
@@ -31,6 +36,31 @@
         default: callback(nullptr, LoadAdError{"Internal error."}); break;
         }
     });
+}
+
+// Takes the handler by value: it may destroy the ad that holds the original.
+template <class Handler, class... Args> void Raise(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Why the ad cannot be shown now; empty when it can.
+std::optional<AdError> RefuseShow(const FullScreenAd& ad) {
+    if (ad.IsDestroyed()) return AdError{"The ad was destroyed."};
+    if (!ad.CanShowAd()) return AdError{"The ad has already been shown."};
+    if (!S().onScreen.expired()) return AdError{"Another full-screen ad is playing."};
+    return std::nullopt;
+}
+
+// The screen belongs to the returned show until LeaveScreen, or until its last owner is gone.
+std::shared_ptr<bool> TakeScreen() {
+    auto show = std::make_shared<bool>(true);
+    S().onScreen = show;
+    return show;
+}
+
+// Does nothing for a show from before a static reset: the screen may belong to a newer one.
+void LeaveScreen(const std::shared_ptr<bool>& show) {
+    if (S().onScreen.lock() == show) S().onScreen.reset();
 }
 
 const engine::StaticReset resetStatics{[] {
@@ -54,13 +84,20 @@
 int MobileAds::InitializeCount() { return S().initializeCount; }
 
 void FullScreenAd::Play(std::function<void()> onReward) {
+    if (const auto refusal = RefuseShow(*this)) {
+        // The ad is not marked as used: one refused for a busy screen can still be shown later.
+        Raise(OnAdFullScreenContentFailed, *refusal);
+        return;
+    }
     // CanShowAd is false from here on, even if the show then fails.
     _used = true;
-    // Each handler is copied before it runs: a handler may destroy this ad.
     Network().Show(_adUnitId, [this, alive = std::weak_ptr<bool>(_alive)] {
         if (alive.expired()) return;
-        if (auto opened = OnAdFullScreenContentOpened) opened();
-    }, [this, alive = std::weak_ptr<bool>(_alive), onReward = std::move(onReward)](AdShowOutcome outcome) {
+        Raise(OnAdFullScreenContentOpened);
+    }, [this, alive = std::weak_ptr<bool>(_alive), show = TakeScreen(),
+        onReward = std::move(onReward)](AdShowOutcome outcome) {
+        // The show is over even if its ad is gone, and a handler below may show the next ad.
+        LeaveScreen(show);
         // The outcome may come after the ad is gone, so this check must stand before the first
         // member is read.
         if (alive.expired()) return;
@@ -74,10 +111,10 @@
             break;
         }
         case AdShowOutcome::ClosedEarly:
-            if (auto closed = OnAdFullScreenContentClosed) closed();
+            Raise(OnAdFullScreenContentClosed);
             break;
         case AdShowOutcome::Fail:
-            if (auto failed = OnAdFullScreenContentFailed) failed(AdError{"The ad could not be shown."});
+            Raise(OnAdFullScreenContentFailed, AdError{"The ad could not be shown."});
             break;
         }
     });
